The conversion table in the VARIANT tests always passes zero flags and always converts into a separate, empty target. VariantChangeType also accepts VARIANT_ALPHABOOL and allows source and target to be the same variant, and the table exercises neither. A fault that shows only when a false boolean is written as a word, or when a number is converted in place, would slip through.

Let table rows choose their flags, run each row both ways, and add boolean rows with and without the flag. Also pin down that a failed in-place conversion keeps the old value, and that boolean words read back correctly.

The table is the broadest check of VariantChangeType here, but it covers only one way of calling the function. The loop passes a literal 0 as the flags and a freshly made VT_EMPTY variant as the target. A row holds a source, a target type, an expected code and an expected text, so it has no means of asking for anything else.

The function's contract is wider than that. Its header says that a boolean is written as "-1" or "0", or as "True" or "False" with VARIANT_ALPHABOOL, and that dest may be src. These are the two choices a caller has beyond the types themselves, so they belong in the table, where they can be combined with the existing sources and targets.

For the flags I add a member at the end of Conversion with a default of 0. Rows that name no flags keep their four initialisers and still mean what they mean now, and a row that needs the flag adds a fifth value. Putting the member before asText would force every present row to change for no gain.

The alternative is one separate test per flag and type pair. That repeats the setup, the call and the cleanup each time, while a row says the same in one line. The table also states the contrast best: bool_false to VT_BSTR gives "0" in one row, and the same pair with VARIANT_ALPHABOOL gives "False" in another.

The in-place form should not be a column. It is not a property of a particular conversion: whatever the row expects must hold whether or not the target is the source. So the loop makes both calls for every row, and rows added later get both without their author thinking about it.

The order of the two calls matters. The call with a separate target comes first and takes the source as const, so the same variant can then serve as both source and target of the second call. I check source.vt after the first call, because a source damaged there would otherwise appear as a confusing failure of the in-place form. After the second call the variant holds either the result or its old value, and one VariantClear is right for both.

Take bool_false with target VT_BSTR and VARIANT_ALPHABOOL. Today the table cannot express this row, since the loop would pass 0 and the documented text would be "0". With the new member the first call writes "False" into the empty result, and the second turns the boolean itself into a VT_BSTR variant reading "False". Both are then compared with the row's text.

The other example is text_word to VT_I4, which expects DISP_E_TYPEMISMATCH. At present only the separate target is examined, and it must still be VT_EMPTY afterwards. In place, the variant that must be left alone is the source, so its type must still be VT_BSTR. The type expected after a failure therefore differs between the two calls and has to be passed to whatever does the checking.

Both calls need the same checks, so I move them into a function, expect_row, which takes the row, the code, the variant and the type it had before the call. It still converts a successful result on to VT_BSTR with flags 0. That 0 must not become the row's flags: a VT_BOOL result should keep reading as "-1" or "0" in asText whatever the row asked for, so that the column has one meaning for non-text targets.

In that function I compare the code with ASSERT_EQ rather than EXPECT_EQ. If a conversion that should fail succeeds instead, the present code goes on to compare a string with asText, which is nullptr in such rows. Stopping there reports the wrong code cleanly. The assertion returns only from expect_row, so the loop still clears its variants and continues with the next row.

The trace needs care as well. It prints source.vt, and the in-place call changes that member. I keep the type in sourceType before either call, print that, and add the flags. An inner trace names the form of the call, because two failures from one row would otherwise look alike.

For the new rows I expect only what the contract or the existing rows support. Plain boolean rows give "-1" and "0", and the flagged ones give "True" and "False". Flagged rows for -5 to text, 2.5 to text and true to VT_I4 keep their usual results, since the flag concerns how a boolean is written. "False" reads as 0 and "abc" is still a mismatch with the flag set. I leave VARIANT_NOVALUEPROP out, because nothing documented here tells me what it should change.

The type alone does not prove that a failed in-place conversion preserved the value: a variant could keep VT_BSTR while its text is already freed. A separate test therefore reads "abc" back after the mismatch, and reads -5 back after the overflow to VT_UI4. A second test writes each boolean as a word in place and converts it back in place, so that text owned by the variant is both created and consumed through the same variable.

The remaining risk is that the implementation departs from its contract in a combination not tried before. It probably builds the result aside before replacing the target, as the existing in-place test with "12" suggests, and then all of this holds. The comments at the top of the file, on Conversion and above the table have to mention the flags and the two forms of call, since they describe how the table works.

@@ -1,8 +1,9 @@
 /*
  * Checks the C-style VARIANT functions: clearing, copying, following references and changing
  * types. Small factory functions build the source values, and a table runs them through
- * VariantChangeType with the expected code and result. The tests own the variants they make, so
- * those holding text or objects are cleared by hand or consumed by an in-place conversion.
+ * VariantChangeType, into a separate target and in place, with the flags, code and result that
+ * each row names. The tests own the variants they make, so those holding text or objects are
+ * cleared by hand or consumed by an in-place conversion.
  * Reference counts on a Thing show that object variants take and release their share.
  */
 #include <gtest/gtest.h>
@@ -69,13 +70,34 @@
 }
 
 // One row of the conversion table. The source is a function rather than a value, so each row gets
-// a fresh variant that the loop may clear, even when several rows use the same source.
+// a fresh variant that the loop may overwrite and clear, even when several rows use the same
+// source.
 struct Conversion {
     VARIANT (*source)();
     VARTYPE target;
     HRESULT expected;
     const char16_t* asText;  // the result converted on to VT_BSTR, when expected succeeds
+    USHORT flags = 0;        // for the conversion under test, not for the one that fills asText
 };
+
+// Checks the outcome of one call against its row. before is the type that the target had ahead of
+// the call: VT_EMPTY for a separate target, the type of the source for a conversion in place. The
+// caller still owns result and clears it.
+void expect_row(const Conversion& c, HRESULT hr, const VARIANT& result, VARTYPE before) {
+    // With an unexpected code the rest of the row means nothing; asText may even be null.
+    ASSERT_EQ(hr, c.expected);
+    if (FAILED(hr)) {
+        EXPECT_EQ(result.vt, before);  // a failed conversion leaves the target alone
+        return;
+    }
+    EXPECT_EQ(result.vt, c.target);
+    VARIANT asText = make(VT_EMPTY);
+    // A second conversion to text lets one column check results of all types. For -5 to VT_BOOL
+    // the result is VARIANT_TRUE, which reads "-1"; for 2.5 to VT_I4 it is 2, which reads "2".
+    ASSERT_EQ(VariantChangeType(&asText, &result, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(asText.bstrVal), c.asText);
+    VariantClear(&asText);
+}
 
 VARIANT i4_minus5() {
     VARIANT v = make(VT_I4);
@@ -102,6 +124,11 @@
     v.boolVal = VARIANT_TRUE;
     return v;
 }
+VARIANT bool_false() {
+    VARIANT v = make(VT_BOOL);
+    v.boolVal = VARIANT_FALSE;
+    return v;
+}
 VARIANT ui4_max() {
     VARIANT v = make(VT_UI4);
     v.ulVal = 0xFFFFFFFFu;
@@ -122,6 +149,9 @@
 VARIANT text_true() {
     return text(u"TRUE");
 }
+VARIANT text_false() {
+    return text(u"False");
+}
 VARIANT text_word() {
     return text(u"abc");
 }
@@ -135,6 +165,9 @@
 // Rows pair a source with a target type. Text is trimmed before it is read, so " 291 " gives 291,
 // and as a boolean it is true because it is nonzero. Empty text is a mismatch, whereas VT_EMPTY
 // counts as 0. A number out of range overflows instead of wrapping: -5 has no VT_UI4 form.
+// VARIANT_ALPHABOOL matters only where a boolean is written as text; the other rows that set it
+// expect the same result as without it. Each row runs twice, into a separate target and in place,
+// and must come out the same both times.
 TEST(Variant, ChangeTypeTable) {
     const Conversion cases[] = {
         {i4_minus5, VT_I2, S_OK, u"-5"},
@@ -167,28 +200,41 @@
         {text_empty, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
         {text_huge, VT_I4, DISP_E_OVERFLOW, nullptr},
         {text_huge, VT_UI4, DISP_E_OVERFLOW, nullptr},
+        {bool_false, VT_I4, S_OK, u"0"},
+        {bool_true, VT_BSTR, S_OK, u"-1"},
+        {bool_false, VT_BSTR, S_OK, u"0"},
+        {bool_true, VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL},
+        {bool_false, VT_BSTR, S_OK, u"False", VARIANT_ALPHABOOL},
+        {bool_true, VT_I4, S_OK, u"-1", VARIANT_ALPHABOOL},
+        {i4_minus5, VT_BSTR, S_OK, u"-5", VARIANT_ALPHABOOL},
+        {r8_2_5, VT_BSTR, S_OK, u"2.5", VARIANT_ALPHABOOL},
+        {text_false, VT_BOOL, S_OK, u"0"},
+        {text_false, VT_BOOL, S_OK, u"0", VARIANT_ALPHABOOL},
+        {text_true, VT_BOOL, S_OK, u"-1", VARIANT_ALPHABOOL},
+        {text_word, VT_BOOL, DISP_E_TYPEMISMATCH, nullptr, VARIANT_ALPHABOOL},
     };
     for (const Conversion& c : cases) {
         VARIANT source = c.source();
-        // Starts as VT_EMPTY so that the check after a failure can tell an untouched target from
-        // one that was written.
-        VARIANT result = make(VT_EMPTY);
-        const HRESULT hr = VariantChangeType(&result, &source, 0, c.target);
-        SCOPED_TRACE(testing::Message() << "source vt " << source.vt << " to " << c.target);
-        EXPECT_EQ(hr, c.expected);
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(result.vt, c.target);
-            VARIANT asText = make(VT_EMPTY);
-            // A second conversion to text lets one column check results of all types. For -5 to
-            // VT_BOOL the result is VARIANT_TRUE, which reads "-1"; for 2.5 to VT_I4 it is 2,
-            // which reads "2".
-            ASSERT_EQ(VariantChangeType(&asText, &result, 0, VT_BSTR), S_OK);
-            EXPECT_EQ(std::u16string(asText.bstrVal), c.asText);
-            VariantClear(&asText);
-        } else {
-            EXPECT_EQ(result.vt, VT_EMPTY);  // a failed conversion leaves the target alone
+        // Kept apart because the conversion in place overwrites source.vt.
+        const VARTYPE sourceType = source.vt;
+        SCOPED_TRACE(testing::Message() << "source vt " << sourceType << " to " << c.target
+                                        << ", flags " << c.flags);
+        {
+            SCOPED_TRACE("separate target");
+            // Starts as VT_EMPTY so that the check after a failure can tell an untouched target
+            // from one that was written.
+            VARIANT result = make(VT_EMPTY);
+            const HRESULT hr = VariantChangeType(&result, &source, c.flags, c.target);
+            EXPECT_EQ(source.vt, sourceType);
+            expect_row(c, hr, result, VT_EMPTY);
+            VariantClear(&result);
         }
-        VariantClear(&result);
+        {
+            SCOPED_TRACE("in place");
+            const HRESULT hr = VariantChangeType(&source, &source, c.flags, c.target);
+            expect_row(c, hr, source, sourceType);
+        }
+        // Holds the result of the conversion in place, or still the source when that failed.
         VariantClear(&source);
     }
 }
@@ -200,6 +246,33 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 12);
+}
+
+TEST(Variant, FailedChangeTypeInPlaceKeepsTheValue) {
+    VARIANT word = text(u"abc");
+    // The type tag alone could survive while the text is already freed, so the text is read too.
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(word.bstrVal), u"abc");
+    VariantClear(&word);
+
+    VARIANT number = i4_minus5();
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_UI4), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, -5);
+}
+
+TEST(Variant, AlphaBoolWordsReadBackInPlace) {
+    for (const VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        VARIANT v = make(VT_BOOL);
+        v.boolVal = value;
+        ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        // Reading needs no flag. It also consumes the word, so nothing is left to clear.
+        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);
+        EXPECT_EQ(v.vt, VT_BOOL);
+        EXPECT_EQ(v.boolVal, value);
+    }
 }
 
 TEST(Variant, ChangeTypeFollowsReferences) {
